The loudness host test depends on its own reading of the plug-in's CSV report and on its own rewriting of a host's stored state, yet nothing checks either. Without a display the whole file is skipped. When a loudness column is missing, the test goes on to compare NaN or minus infinity, which looks like a wrong measurement. Please check the report reading and the state rewriting on small examples that run without a display. A failed run should also name the columns without a reading, the settings that are missing, and how far the reports got.

The test stands or falls with code that belongs to the test itself. It turns debug output into numbers by timecode and column, reduces them to five readings, and rewrites a host's stored state so that the plug-in starts with the right file and options. None of this has a check of its own. If one of these steps is wrong, the result looks like a plug-in whose loudness disagrees with the command line.

The header comment also says that without a display the tests are skipped. That is right for a run that clicks through an editor, but reading a tab-separated line needs no X server. On a machine without a display, this file therefore says nothing at all, not even about its plain text handling.

The second weakness is what a missing reading looks like. `loudnessOf` starts with NaN for `integrated` and `range`, and with minus infinity for the three maxima. If the report has no `sht` column, `maxShortTerm` is still minus infinity when the test pairs it with `max_short_term_lufs`. The comparison then fails with an infinite difference and gives no hint that the column was absent.

I want that case caught before anything is compared. `PluginLoudness` gets a member, `columnsWithoutReading`, which lists the columns whose value is not finite, and the main test asserts that the list is empty. This loosens nothing: the programme file carries a signal, so all five readings have to be finite for the existing comparison to make sense.

Take a small report with the columns `mom` and `mxt_1` and one line at 0:01.0 holding -inf and -6.0. Under the present lines this gives NaN, NaN, minus infinity, minus infinity and -6.0, and those five numbers go straight into the comparison. With the new member the same report gives the list `int lra mom sht`, and the assertion prints those names.

I considered changing `loudnessOf` so that it fails by itself, or returns an optional for each value. Both would spread into the comparison table for little gain. The starting values already mark what was never read, so asking the result is enough, and the reduction itself stays as it is.

A complete run should be pinned down with numbers that make the choice of report visible. In my example the integrated values are -30, -22, -21 and -20 at 1, 2, 3 and 4 s. Asking from 2.5 s or from exactly 3 s must give -21, and asking from 3.5 s must give -20. The maxima must come from the whole run: -16 for momentary, which occurs at 2 s, -19 for short-term, and -4 for true peak, which occurs in the second `mxt_` column.

The parser deserves its own example, because the debug output may hold other things than report lines. Values before the first header, a line without the leading quote and a line with too few fields must not become readings. A column with an empty name is left out, `1:02.5` has to become 62.5 s, and `-inf`, `+inf` and `nan` have to survive as such. A second header has to rename the columns for the lines after it.

In `runValidation`, the loop over the settings stops at the first tag it cannot find. If two settings were renamed, a maintainer would learn about them one at a time, each after loading the bundle again. I move the table of values into a function, `chooseRun`, which sets every tag it finds and returns the ones it does not. The run still ends there if anything is missing, but the failure now names all of them.

Having that step outside the fixture also makes it testable on a small XML element. One example holds all nine tags and one unrelated setting, which must keep its value. Another holds just `metering_mode` and `skin`, and must report the other seven in table order.

The rewritten host state has a similar flaw. `EXPECT_GT` notes an empty block, but the function then hands that block to `setStateInformation` and carries on. The plug-in would probably keep its old settings, so the later steps would run or time out without meaning. I return at that point, as several other steps of the function do, and I give the expectation a message.

For the two state functions, the examples decode the replaced text again and compare it with the settings that went in. The VST3 example also holds an `IEditController` element, which must survive. The LV2 example has quoted strings before and after the state string, because the replacement works by searching for quotes and must hit the right pair. A state without the expected part, or with an unterminated string, must give an empty block. I decode with the framework's own base64 and XML functions rather than through `HostedPlugin::settingsIn`, so that these examples depend on no assumption about how that helper recognises a plug-in's settings.

The wait for the reports keeps its condition and its limit of 120000 ms. It asks for the last timecode through a small function that gives minus infinity when there are no reports, so the comparison with `fileSeconds + 1.0` is false for an empty report, just as now. When the wait fails, the message adds that timecode. A value such as 9.5 s then points to a run that stopped midway, while minus infinity says that no report was read.

I do not add expectations about the plug-in's own output, such as how many `mxt_` columns it writes or how its momentary loudness moves over time. Those would be guesses about its format. The new cases rest on the functions in this file and on the framework's documented conversions, so they should pass wherever the file builds. The header comment has to say that it is the runs that need a display, and that the small examples need neither a display nor a bundle.

@@ -3,7 +3,8 @@
 // in a real X window (Xvfb in the test run), reporting the value "Loudness" and the maximum true peak;
 // and the same file measured by `orvane-validate --json`. The integrated loudness, the range, the
 // maxima of momentary and short-term loudness and the maximum true peak agree within 0.05 LU / dB.
-// Without a display the tests are skipped.
+// Without a display these runs are skipped. How the test reads the CSV report and rewrites a host's
+// stored state is checked on small examples, which need neither a display nor a bundle.
 #include <gtest/gtest.h>
 #include "DebugOutputCapture.h"
 #include "HostedLv2Plugin.h"
@@ -78,10 +79,13 @@
     return std::strtod (field.toRawUTF8(), nullptr);
 }
 
-/** The CSV report on the debug output, read back: for each timecode the values by column. */
-std::map<double, std::map<juce::String, double>> parseCsvReport (const juce::StringArray& lines)
-{
-    std::map<double, std::map<juce::String, double>> reports;
+/** A CSV report read back: for each timecode (in seconds) the values by column. */
+using LoudnessReports = std::map<double, std::map<juce::String, double>>;
+
+/** Reads the CSV report out of the debug output's lines; lines that are no report are passed over. */
+LoudnessReports parseCsvReport (const juce::StringArray& lines)
+{
+    LoudnessReports reports;
     juce::StringArray columns;
     for (const auto& line : lines)
     {
@@ -106,9 +110,29 @@
 struct PluginLoudness
 {
     double integrated, range, maxMomentary, maxShortTerm, maxTruePeak;
+
+    /** The report's columns that gave no finite reading: absent, or without a number where one is needed. */
+    juce::StringArray columnsWithoutReading() const
+    {
+        const std::pair<const char*, double> readings[] = {
+            {"int", integrated}, {"lra", range}, {"mom", maxMomentary}, {"sht", maxShortTerm}, {"mxt_", maxTruePeak}};
+        juce::StringArray columns;
+        for (const auto& [column, value] : readings)
+            if (!std::isfinite (value))
+                columns.add (column);
+        return columns;
+    }
 };
 
-PluginLoudness loudnessOf (const std::map<double, std::map<juce::String, double>>& reports, double after)
+/** The latest timecode reported, in seconds; minus infinity when there is no report. */
+double lastTimecodeOf (const LoudnessReports& reports)
+{
+    return reports.empty() ? -std::numeric_limits<double>::infinity() : reports.rbegin()->first;
+}
+
+/** Takes the integrated loudness and the range from the first report at or after the given time (in
+    seconds) and the maxima from all reports. */
+PluginLoudness loudnessOf (const LoudnessReports& reports, double after)
 {
     const double lowest = -std::numeric_limits<double>::infinity();
     PluginLoudness result{std::nan (""), std::nan (""), lowest, lowest, lowest};
@@ -201,6 +225,31 @@
     return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
 }
 
+/** Sets up a run in the plug-in's settings: the file, the loudness and maximum true peak values in CSV
+    and the mode "Normal". Returns the tags that the settings lack. */
+juce::StringArray chooseRun (juce::XmlElement& settings, const juce::File& file)
+{
+    const std::pair<const char*, juce::var> values[] = {
+        {"metering_mode", 0},
+        {"validation_file", file.getFullPathName()},
+        {"validation_audio_channel", -1},
+        {"validate_average_meter_level", 0},
+        {"validate_peak_meter_level", 0},
+        {"validate_maximum_true_peak_level", 1},
+        {"validate_loudness", 1},
+        {"validation_output_format", 1},
+        {"skin", "Default"}};
+    juce::StringArray missing;
+    for (const auto& [tag, value] : values)
+    {
+        if (auto* element = settings.getChildByName (tag))
+            element->setAttribute ("value", value.toString());
+        else
+            missing.add (tag);
+    }
+    return missing;
+}
+
 double meanDifference (const juce::Image& picture, const juce::Image& expected)
 {
     double sum = 0.0;
@@ -257,18 +306,14 @@
         EXPECT_NE (settings, nullptr);
         if (settings == nullptr)
             return {};
-        const std::pair<const char*, juce::var> values[] = {
-            {"metering_mode", 0}, {"validation_file", file.getFullPathName()}, {"validation_audio_channel", -1}, {"validate_average_meter_level", 0}, {"validate_peak_meter_level", 0}, {"validate_maximum_true_peak_level", 1}, {"validate_loudness", 1}, {"validation_output_format", 1}, {"skin", "Default"}};
-        for (const auto& [tag, value] : values)
-        {
-            auto* element = settings->getChildByName (tag);
-            EXPECT_NE (element, nullptr) << tag;
-            if (element == nullptr)
-                return {};
-            element->setAttribute ("value", value.toString());
-        }
+        const auto missingSettings = chooseRun (*settings, file);
+        EXPECT_TRUE (missingSettings.isEmpty()) << "the plug-in's settings lack: " << missingSettings.joinIntoString (", ");
+        if (!missingSettings.isEmpty())
+            return {};
         const auto restored = lv2 ? lv2StateWith (hostState, *settings) : vst3StateWith (hostState, *settings);
-        EXPECT_GT (restored.getSize(), 0u);
+        EXPECT_GT (restored.getSize(), 0u) << "the host's state has a place for the plug-in's settings";
+        if (restored.getSize() == 0)
+            return {};
         plugin.getInstance().setStateInformation (restored.getData(), (int)restored.getSize());
         plugin.prepare (sampleRate, blockSize);
         HostAudioThread<Hosted> audio (plugin);
@@ -321,10 +366,13 @@
         screen.click (dialogButton);
         EXPECT_TRUE (screen.waitForWindowToClose ("Validation", 20000)) << "Validate closes the window";
 
+        const auto lastTimecode = [&]
+        { return lastTimecodeOf (parseCsvReport (debugOutput.getLines())); };
         const bool passed = X11TestDriver::deliverMessagesUntil ([&]
-                                                                 { const auto reports = parseCsvReport (debugOutput.getLines()); return !reports.empty() && reports.rbegin()->first >= fileSeconds + 1.0; },
+                                                                 { return lastTimecode() >= fileSeconds + 1.0; },
                                                                  120000);
-        EXPECT_TRUE (passed) << "reports up to 1 s after the file's end appear on the debug output";
+        EXPECT_TRUE (passed) << "reports up to 1 s after the file's end appear on the debug output; the last timecode read is "
+                             << lastTimecode() << " s";
         audio.stop();
         editor.reset();
         return debugOutput.getLines();
@@ -341,7 +389,124 @@
     {OrvaneBuild::stereo, true, "Stereo_LV2"},
     {OrvaneBuild::surround, true, "Surround_LV2"},
 };
+
+//==============================================================================
+/** A line of a CSV report made of comma-separated fields: each in quotes, tabs between them. */
+juce::String reportLine (const juce::String& fields)
+{
+    auto quoted = juce::StringArray::fromTokens (fields, ",", "");
+    for (auto& field : quoted)
+        field = field.quoted();
+    return quoted.joinIntoString ("\t");
+}
+
+/** A short run's report, one line per second. */
+juce::StringArray exampleRun()
+{
+    return juce::StringArray{reportLine ("timecode,mom,sht,int,lra,mxt_1,mxt_2"),
+                             reportLine ("0:01.0,-30.0,-inf,-30.0,0.0,-20.0,-18.0"),
+                             reportLine ("0:02.0,-16.0,-21.0,-22.0,3.0,-6.0,-9.0"),
+                             reportLine ("0:03.0,-25.0,-19.0,-21.0,5.0,-12.0,-4.0"),
+                             reportLine ("0:04.0,-inf,-24.0,-20.0,6.0,-inf,-inf")};
+}
+
+/** Settings with one child per tag, whose "value" is "before". */
+juce::XmlElement exampleSettings (const juce::StringArray& tags)
+{
+    juce::XmlElement settings ("SETTINGS");
+    for (const auto& tag : tags)
+        settings.createNewChildElement (tag)->setAttribute ("value", "before");
+    return settings;
+}
+
+/** The settings that a stored state holds as base64 text, or null. */
+std::unique_ptr<juce::XmlElement> settingsFromBase64 (const juce::String& text)
+{
+    juce::MemoryBlock component;
+    if (!component.fromBase64Encoding (text))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int)component.getSize());
+}
+
+juce::MemoryBlock blockOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
+
+//==============================================================================
+TEST (OrvaneLoudnessReport, ReadsTheValuesByTimecodeAndColumn)
+{
+    const juce::StringArray lines{"other debug output",
+                                  reportLine ("0:00.5,-1.0,-1.0,-1.0"), // before any header
+                                  reportLine ("timecode,mom,,mxt_1"),
+                                  reportLine ("0:01.5,-20.5,7.0,-inf"),
+                                  "0:02.0\t-1.0\t-1.0\t-1.0",  // no quote at the start
+                                  reportLine ("0:02.5,-1.0"), // too few fields
+                                  reportLine ("1:02.5,nan,7.0,+inf")};
+    const auto reports = parseCsvReport (lines);
+    ASSERT_EQ (reports.size(), 2u);
+    ASSERT_EQ (reports.count (1.5), 1u);
+    ASSERT_EQ (reports.count (62.5), 1u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto& first = reports.at (1.5);
+    EXPECT_EQ (first.size(), 2u) << "the column without a name is left out";
+    EXPECT_DOUBLE_EQ (first.at ("mom"), -20.5);
+    EXPECT_DOUBLE_EQ (first.at ("mxt_1"), -infinity);
+    const auto& second = reports.at (62.5);
+    EXPECT_TRUE (std::isnan (second.at ("mom")));
+    EXPECT_DOUBLE_EQ (second.at ("mxt_1"), infinity);
+}
+
+TEST (OrvaneLoudnessReport, ALaterHeaderNamesTheColumnsAfterIt)
+{
+    const juce::StringArray lines{reportLine ("timecode,mom"), reportLine ("0:01.0,-20.0"),
+                                  reportLine ("timecode,sht"), reportLine ("0:02.0,-24.0")};
+    const auto reports = parseCsvReport (lines);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_DOUBLE_EQ (reports.at (1.0).at ("mom"), -20.0);
+    EXPECT_EQ (reports.at (1.0).count ("sht"), 0u);
+    EXPECT_DOUBLE_EQ (reports.at (2.0).at ("sht"), -24.0);
+    EXPECT_EQ (reports.at (2.0).count ("mom"), 0u);
+}
+
+TEST (OrvaneLoudnessReport, TakesTheMaximaOfTheRunAndTheLoudnessAfterTheGivenTime)
+{
+    const auto reports = parseCsvReport (exampleRun());
+    EXPECT_DOUBLE_EQ (lastTimecodeOf (reports), 4.0);
+
+    for (const double after : {2.5, 3.0})
+    {
+        const auto loudness = loudnessOf (reports, after);
+        EXPECT_DOUBLE_EQ (loudness.integrated, -21.0) << after;
+        EXPECT_DOUBLE_EQ (loudness.range, 5.0) << after;
+        EXPECT_DOUBLE_EQ (loudness.maxMomentary, -16.0) << after;
+        EXPECT_DOUBLE_EQ (loudness.maxShortTerm, -19.0) << after;
+        EXPECT_DOUBLE_EQ (loudness.maxTruePeak, -4.0) << after;
+        EXPECT_TRUE (loudness.columnsWithoutReading().isEmpty()) << after;
+    }
+
+    const auto later = loudnessOf (reports, 3.5);
+    EXPECT_DOUBLE_EQ (later.integrated, -20.0);
+    EXPECT_DOUBLE_EQ (later.range, 6.0);
+}
+
+TEST (OrvaneLoudnessReport, NamesTheColumnsWithoutAReading)
+{
+    const juce::StringArray lines{reportLine ("timecode,mom,mxt_1"), reportLine ("0:01.0,-inf,-6.0")};
+    const auto incomplete = loudnessOf (parseCsvReport (lines), 0.5);
+    EXPECT_EQ (incomplete.columnsWithoutReading().joinIntoString (" ").toStdString(), "int lra mom sht");
+
+    const auto endedEarly = loudnessOf (parseCsvReport (exampleRun()), 9.0);
+    EXPECT_EQ (endedEarly.columnsWithoutReading().joinIntoString (" ").toStdString(), "int lra");
+
+    const auto nothing = parseCsvReport ({});
+    EXPECT_DOUBLE_EQ (lastTimecodeOf (nothing), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (loudnessOf (nothing, 0.0).columnsWithoutReading().size(), 5);
+}
+
+//==============================================================================
 
 TEST_P (OrvanePluginLoudness, AValidationRunReadsTheLoudnessTheCommandLineMeasures)
 {
@@ -373,6 +538,8 @@
         EXPECT_FALSE (line.contains ("WARNING")) << line;
 
     const auto plugin = loudnessOf (parseCsvReport (lines), fileSeconds + 0.5);
+    const auto unread = plugin.columnsWithoutReading();
+    ASSERT_TRUE (unread.isEmpty()) << "the CSV report gives no reading for: " << unread.joinIntoString (", ");
     const std::pair<const char*, double> compared[] = {
         {"integrated_lufs", plugin.integrated}, {"loudness_range_lu", plugin.range}, {"max_momentary_lufs", plugin.maxMomentary}, {"max_short_term_lufs", plugin.maxShortTerm}, {"max_true_peak_dbtp", plugin.maxTruePeak}};
     for (const auto& [key, value] : compared)
@@ -385,3 +552,64 @@
 INSTANTIATE_TEST_SUITE_P (Builds, OrvanePluginLoudness, ::testing::ValuesIn (loudnessCases),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
+
+//==============================================================================
+TEST (OrvaneLoudnessState, ChoosesTheRunAndNamesTheSettingsItLacks)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("programme.wav");
+    const juce::StringArray tags{"metering_mode", "validation_file", "validation_audio_channel", "validate_average_meter_level",
+                                 "validate_peak_meter_level", "validate_maximum_true_peak_level", "validate_loudness",
+                                 "validation_output_format", "skin", "unrelated"};
+    auto settings = exampleSettings (tags);
+    EXPECT_TRUE (chooseRun (settings, file).isEmpty());
+    const auto valueOf = [&] (const char* tag)
+    { return settings.getChildByName (tag)->getStringAttribute ("value").toStdString(); };
+    EXPECT_EQ (valueOf ("validation_file"), file.getFullPathName().toStdString());
+    EXPECT_EQ (valueOf ("validation_audio_channel"), "-1");
+    EXPECT_EQ (valueOf ("validate_loudness"), "1");
+    EXPECT_EQ (valueOf ("skin"), "Default");
+    EXPECT_EQ (valueOf ("unrelated"), "before");
+
+    const juce::StringArray fewTags{"metering_mode", "skin"};
+    auto incomplete = exampleSettings (fewTags);
+    EXPECT_EQ (chooseRun (incomplete, file).joinIntoString (" ").toStdString(),
+               "validation_file validation_audio_channel validate_average_meter_level validate_peak_meter_level "
+               "validate_maximum_true_peak_level validate_loudness validation_output_format");
+}
+
+TEST (OrvaneLoudnessState, ReplacesTheComponentPartOfAVst3State)
+{
+    const juce::StringArray tags{"metering_mode", "skin"};
+    const auto settings = exampleSettings (tags);
+    juce::XmlElement host ("HostState");
+    host.createNewChildElement ("IEditController")->addTextElement ("kept");
+    juce::MemoryBlock hostState;
+    juce::AudioProcessor::copyXmlToBinary (host, hostState);
+    EXPECT_EQ (vst3StateWith (hostState, settings).getSize(), 0u) << "a state without a component part";
+
+    host.createNewChildElement ("IComponent")->addTextElement ("old");
+    juce::AudioProcessor::copyXmlToBinary (host, hostState);
+    const auto restored = vst3StateWith (hostState, settings);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (restored.getData(), (int)restored.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildElementAllSubText ("IEditController", {}).toStdString(), "kept");
+    const auto component = settingsFromBase64 (xml->getChildElementAllSubText ("IComponent", {}));
+    ASSERT_NE (component, nullptr);
+    EXPECT_TRUE (component->isEquivalentTo (&settings, false));
+}
+
+TEST (OrvaneLoudnessState, ReplacesTheStateStringOfAnLv2State)
+{
+    const juce::StringArray tags{"metering_mode", "skin"};
+    const auto settings = exampleSettings (tags);
+    const juce::String before ("<plugin:Name> \"first\" ; <plugin:StateString> \""), after ("\" ; <plugin:Other> \"kept\" .");
+    const auto restored = lv2StateWith (blockOf (before + "old" + after), settings).toString();
+    ASSERT_TRUE (restored.startsWith (before)) << restored;
+    ASSERT_TRUE (restored.endsWith (after)) << restored;
+    const auto component = settingsFromBase64 (restored.substring (before.length(), restored.length() - after.length()));
+    ASSERT_NE (component, nullptr);
+    EXPECT_TRUE (component->isEquivalentTo (&settings, false));
+
+    EXPECT_EQ (lv2StateWith (blockOf ("<plugin:Name> \"first\" ."), settings).getSize(), 0u) << "no state string";
+    EXPECT_EQ (lv2StateWith (blockOf (before + "old"), settings).getSize(), 0u) << "a state string without an end";
+}
